Rework how Preferences takes settings that QML writes in its own form: raw enum strings, the nullable display id, and the visualizer, animations and skills values. Today each of these setters repeats the same convert, assign or refuse branch by hand, apart from the table that describes everything else about the setting. The visualizer's field names are also spelled out twice, in lists that can drift apart. Describe each such form once, together with its setting, and send these setters through one shared path. Accepted values, refusals, warning texts, stored data and signals must stay as they are.

The settings here are rows of a table, and a row already says how a value is read from Defaults, how it is written, where it is mirrored and which signals follow. What a row does not say is how QML writes the setting when QML's form differs from the typed value. That knowledge sits in the setters near the end of the file, each of which carries its own copy of the same branch.

The copies are easy to see side by side. setDisplayScopeRawValue, setEffectsRawValue, setSkillPlacementRawValue and setSkinRawValue all call fromRawValue, pass the result to the typed setter, and otherwise call refuse with a name. setSelectedDisplayIDValue, setVisualizerValue, setAnimationsValue and setSkillsValue have the same outline with a longer conversion in the middle. A new setting of this kind needs a table row and then one more handwritten branch, and nothing ties the two together.

The visualizer has a second problem. visualizerFields lists seven names, but only its size is used, as its own comment admits. visualizerValue then spells out the same seven names again to build the map. If a field were added to one list and forgotten in the other, visualizerFromMap would compare against the wrong count, and the map that visualizerValue hands to QML would be refused when QML writes it back.

The direction I take is to let the row answer this question too. Setting gets two more members: fromView, a function that turns a QVariant into an optional T, and viewName, the name used in the warning. A small member function, assignFromView, calls fromView and then either assigns the value through Preferences::assign or calls refuse. The private setters keep their signatures and shrink to one call.

Adding a private template method to Preferences would be the more obvious way, but that needs a declaration in the class, and callers have no use for it. Setting is only declared there and is defined here, so it can grow without touching the header. As a nested class it can also reach the private assign and refuse. The alternative of passing a converter and a name at each call site would shorten the branches, but it would still leave part of a setting's description outside its row.

The warning name has to be separate from the Defaults key. The effects row has the key effectsMode, while its refusal says effects, and the skills row has the key skillBar, while its refusal says skills. Reusing key would change those warnings, so viewName carries the existing words. Both new members default to nullptr, because settings that QML writes as plain typed values need neither.

The converters go next to nullable and isNullOrUndefined, in the section that already deals with the views' forms. For the visualizer, the animations and the skills I also put the opposite direction there, as overloads of viewOf, so that what QML receives and what it may send back can be read together. visualizerValue, animationsValue and skillsValue then only return viewOf of their member.

For the visualizer, the list becomes a list of name and getter pairs. viewOf fills the map from it and visualizerFromView compares the map's size with it, so the two cannot disagree. I keep decoding through VisualizerSettings::fromJson instead of adding a setter per field. The JSON decoder is strict about types, and a handwritten set of QVariant conversions could easily accept or reject something different. The isfinite check on intensity and speed stays for the same reason. The map is still built without the JSON encoder, because that encoder refuses the non-finite numbers that C++ may have set.

The selected display needs some care because its typed value is itself an optional. The converter returns an optional of an optional: the outer one says whether the input fits, the inner one whether a display is chosen. For null or undefined, the outer value must be present and the inner one empty. I wrap both cases in std::make_optional so that this is explicit and does not hang on which converting constructor is picked. Only a value of another type, such as a number, gives an empty outer optional and so a refusal.

Two inputs show that results hold. When QML writes "rivista" to the skin, the present code parses it and calls setSkin; the new code parses it with the same fromRawValue and hands the value to assign with the skin row, which is probably all that setSkin does. When QML writes "Rivista", the exact match fails under both versions, and refuse logs "refused skin: " followed by the value.

The skills list is the one place where the control flow really changes. Take six entries whose third is the string "abc". Today the loop stops there, ids holds two entries against six in value, and the size comparison afterwards refuses the list. In skillsFromView the same entry returns nothing at once, and the refusal follows from that. A list of five entries is refused by the comparison with SkillBar::capacity before any entry is read. The outcome in each case is the same: one warning with the whole list, and no assignment.

A visualizer map with eight entries fails the size check before and after. A map with seven entries where "palette" is misspelled passes the size check, but fromJson requires all seven keys and throws a DecodingError, which is caught and turned into a refusal. setVisualizerField now passes its completed map to the same path, so a speed of "fast" is still refused with the name visualizer and the full map in the warning, not just the one field.

Signals and writes need no attention of their own, since an accepted value still ends in assign, and that is where writing and notifying belong. Two comments do need it. The file's opening comment lists what a descriptor holds, so it has to mention the new reader and its name. The comment in refuse says that each setter below calls it, which is no longer literally so, because most of them now reach it through assignFromView.

Tests should pin the outside behaviour, not the table. For each of the eight properties, one accepted form should change the value and emit the property's signal, and one form that does not fit should give exactly one warning with today's text and leave the value alone. For the selected display, null must clear and a number must be refused. For the visualizer, the map read from the property should be accepted when written back unchanged, since that is what the single list of fields is there to guarantee. The existing tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the app's settings through a table of Setting descriptors. Each descriptor
  * gives a Defaults key, the member holding the live value, a fallback, a reader for the stored
- * form, a write mode, an optional mirror into the shared store and the signals to emit. The
+ * form, a write mode, an optional mirror into the shared store, the signals to emit and, for a
+ * setting QML writes in another form, a reader for that form and its name in a refusal. The
  * constructor checks its services, reads the login item's status and fills every member from
  * Defaults. Each typed setter goes through assign, which sets the member and writes it: group
  * settings are written all together by persist, the others under their own key. Where asked, it
@@ -187,15 +188,56 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
-// Only their count is used, so a map with missing or extra keys is refused before any decoding.
-const QStringList visualizerFields{QStringLiteral("enabled"), QStringLiteral("style"),
-    QStringLiteral("palette"), QStringLiteral("customHex"), QStringLiteral("intensity"),
-    QStringLiteral("speed"), QStringLiteral("glow")};
-
-// Exactly the seven fields with the stored JSON's types and raw values. A
+template<class E>
+std::optional<E> rawEnumFromView(const QVariant &view)
+{
+    // An unknown raw value is refused rather than mapped to the fallback.
+    return fromRawValue<E>(view.toString());
+}
+
+// Null or undefined clears the value, a string sets it, and any other type is refused. The outer
+// optional tells whether the form fits, the inner one is the value.
+std::optional<std::optional<QString>> optionalStringFromView(const QVariant &view)
+{
+    if (isNullOrUndefined(view))
+        return std::make_optional(std::optional<QString>());
+    if (view.typeId() == QMetaType::QString)
+        return std::make_optional(std::optional<QString>(view.toString()));
+    return std::nullopt;
+}
+
+// A field of the visualizer's map: its name, as in the stored JSON, and its value.
+struct VisualizerField {
+    QString name;
+    QVariant (*value)(const VisualizerSettings &settings);
+};
+
+// The one list of the map's fields: viewOf fills the map from it, and visualizerFromView compares
+// sizes with it, so a map with too few or too many keys is refused before any decoding.
+const QList<VisualizerField> visualizerFields{
+    {QStringLiteral("enabled"), [](const VisualizerSettings &s) { return QVariant(s.enabled); }},
+    {QStringLiteral("style"), [](const VisualizerSettings &s) { return QVariant(toRawValue(s.style)); }},
+    {QStringLiteral("palette"), [](const VisualizerSettings &s) { return QVariant(toRawValue(s.palette)); }},
+    {QStringLiteral("customHex"), [](const VisualizerSettings &s) { return QVariant(s.customHex); }},
+    {QStringLiteral("intensity"), [](const VisualizerSettings &s) { return QVariant(s.intensity); }},
+    {QStringLiteral("speed"), [](const VisualizerSettings &s) { return QVariant(s.speed); }},
+    {QStringLiteral("glow"), [](const VisualizerSettings &s) { return QVariant(s.glow); }},
+};
+
+// Built field by field: the JSON form refuses the non-finite numbers C++ may have set.
+QVariantMap viewOf(const VisualizerSettings &settings)
+{
+    QVariantMap map;
+    for (const VisualizerField &field : visualizerFields)
+        map.insert(field.name, field.value(settings));
+    return map;
+}
+
+// Exactly the listed fields with the stored JSON's types and raw values. A
 // non-finite number has no stored form, so it is refused too.
-std::optional<VisualizerSettings> visualizerFromMap(const QVariantMap &map)
-{
+std::optional<VisualizerSettings> visualizerFromView(const QVariant &view)
+{
+    const QVariantMap map = view.toMap();
     if (map.size() != visualizerFields.size())
         return std::nullopt;
     try {
@@ -206,6 +248,60 @@
     } catch (const json::DecodingError &) {
         return std::nullopt;
     }
+}
+
+// The disabled features by raw name, the form animationsFromView takes back.
+QStringList viewOf(const AnimationSettings &animations)
+{
+    QStringList off;
+    for (const AnimationFeature feature : animations.disabled)
+        off.append(toRawValue(feature));
+    return off;
+}
+
+// Starts from a default AnimationSettings and adds each named feature to its disabled set. One
+// unknown name refuses the whole list, and an empty list adds nothing.
+std::optional<AnimationSettings> animationsFromView(const QVariant &view)
+{
+    AnimationSettings animations;
+    const QStringList names = view.toStringList();
+    for (const QString &name : names) {
+        const auto feature = fromRawValue<AnimationFeature>(name);
+        if (!feature)
+            return std::nullopt;
+        animations.disabled.insert(*feature);
+    }
+    return animations;
+}
+
+// An empty slot is handed to QML as null.
+QVariantList viewOf(const SkillBar &skills)
+{
+    QVariantList ids;
+    for (const auto &id : skills.slotIds())
+        ids.append(id ? QVariant(uuidString(*id)) : QVariant::fromValue(nullptr));
+    return ids;
+}
+
+// Exactly SkillBar::capacity entries, each null or a UUID string; one bad entry refuses the list.
+std::optional<SkillBar> skillsFromView(const QVariant &view)
+{
+    const QVariantList entries = view.toList();
+    if (entries.size() != SkillBar::capacity)
+        return std::nullopt;
+    QList<std::optional<QUuid>> ids;
+    for (const QVariant &entry : entries) {
+        if (isNullOrUndefined(entry)) {
+            ids.append(std::nullopt);
+            continue;
+        }
+        const auto id
+            = entry.typeId() == QMetaType::QString ? uuidFromString(entry.toString()) : std::nullopt;
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return SkillBar(ids);
 }
 
 // Holds neither the preferences nor anything of theirs, so it may outlive them.
@@ -247,6 +343,20 @@
     void (Preferences::*signal)() = nullptr;
     // A derived property that changes with it, notified first.
     void (Preferences::*derivedSignal)() = nullptr;
+    // The value of the form QML wrote, or nothing when it does not fit. Set, with viewName, only
+    // where that form differs from the typed value.
+    std::optional<T> (*fromView)(const QVariant &view) = nullptr;
+    // What a refusal calls the setting; the key may be another word.
+    const char *viewName = nullptr;
+
+    // Assigns what QML wrote, or refuses it and changes nothing. Needs fromView and viewName.
+    void assignFromView(Preferences &preferences, const QVariant &view) const
+    {
+        if (std::optional<T> value = fromView(view))
+            preferences.assign(*this, std::move(*value));
+        else
+            preferences.refuse(viewName, view);
+    }
 };
 
 // Each entry is a static constant. forEach visits them in its listed order, both for reading at
@@ -280,13 +390,17 @@
         .member = &P::m_displayScope,
         .fallback = DisplayScope::all,
         .read = readRawEnum<DisplayScope>,
-        .signal = &P::displayScopeChanged};
+        .signal = &P::displayScopeChanged,
+        .fromView = rawEnumFromView<DisplayScope>,
+        .viewName = "displayScope"};
     static inline const Setting<std::optional<QString>> selectedDisplayID{
         .key = QStringLiteral("selectedDisplayID"),
         .member = &P::m_selectedDisplayID,
         .fallback = std::nullopt,
         .read = readOptionalString,
-        .signal = &P::selectedDisplayIDChanged};
+        .signal = &P::selectedDisplayIDChanged,
+        .fromView = optionalStringFromView,
+        .viewName = "selectedDisplayID"};
     static inline const Setting<int> setupVersion{.key = QStringLiteral("setupVersion"),
         .member = &P::m_setupVersion,
         .fallback = 0,
@@ -300,7 +414,9 @@
         .write = Write::alone,
         .mirror
         = [](const SharedStore &store, const VisualizerSettings &value) { store.saveVisualizer(value); },
-        .signal = &P::visualizerChanged};
+        .signal = &P::visualizerChanged,
+        .fromView = visualizerFromView,
+        .viewName = "visualizer"};
     // The effects mode also feeds motionPolicy, so motionPolicyChanged is emitted before
     // effectsChanged.
     static inline const Setting<EffectsMode> effects{.key = QStringLiteral("effectsMode"),
@@ -308,32 +424,42 @@
         .fallback = EffectsMode::standard,
         .read = readRawEnum<EffectsMode>,
         .signal = &P::effectsChanged,
-        .derivedSignal = &P::motionPolicyChanged};
+        .derivedSignal = &P::motionPolicyChanged,
+        .fromView = rawEnumFromView<EffectsMode>,
+        .viewName = "effects"};
     static inline const Setting<AnimationSettings> animations{.key = QStringLiteral("animations"),
         .member = &P::m_animations,
         .fallback = AnimationSettings(),
         .read = readJson<AnimationSettings>,
         .write = Write::alone,
         .signal = &P::animationsChanged,
-        .derivedSignal = &P::motionPolicyChanged};
+        .derivedSignal = &P::motionPolicyChanged,
+        .fromView = animationsFromView,
+        .viewName = "animations"};
     static inline const Setting<SkillPlacement> skillPlacement{.key = QStringLiteral("skillPlacement"),
         .member = &P::m_skillPlacement,
         .fallback = SkillPlacement::row,
         .read = readRawEnum<SkillPlacement>,
-        .signal = &P::skillPlacementChanged};
+        .signal = &P::skillPlacementChanged,
+        .fromView = rawEnumFromView<SkillPlacement>,
+        .viewName = "skillPlacement"};
     static inline const Setting<SkillBar> skills{.key = QStringLiteral("skillBar"),
         .member = &P::m_skills,
         .fallback = SkillBar(),
         .read = readJson<SkillBar>,
         .write = Write::alone,
-        .signal = &P::skillsChanged};
+        .signal = &P::skillsChanged,
+        .fromView = skillsFromView,
+        .viewName = "skills"};
     static inline const Setting<Skin> skin{.key = QStringLiteral("skin"),
         .member = &P::m_skin,
         .fallback = Skin::classico,
         .read = readSkin,
         .write = Write::alone,
         .mirror = [](const SharedStore &store, const Skin &value) { store.saveSkin(value); },
-        .signal = &P::skinChanged};
+        .signal = &P::skinChanged,
+        .fromView = rawEnumFromView<Skin>,
+        .viewName = "skin"};
     static inline const Setting<bool> dragEnabled{.key = QStringLiteral("dragEnabled"),
         .member = &P::m_dragEnabled,
         .fallback = true,
@@ -694,18 +820,14 @@
 
 void Preferences::refuse(const char *what, const QVariant &value) const
 {
-    // Logs against this object for QML and changes nothing; each setter below calls it on input
-    // that does not fit.
+    // Logs against this object for QML and changes nothing; called on input that does not fit, by
+    // the setters below or by Setting::assignFromView for them.
     qmlWarning(this) << "refused " << what << ": " << value;
 }
 
 void Preferences::setDisplayScopeRawValue(const QString &value)
 {
-    // An unknown raw value is refused rather than mapped to the fallback.
-    if (const auto scope = fromRawValue<DisplayScope>(value))
-        setDisplayScope(*scope);
-    else
-        refuse("displayScope", value);
+    Table::displayScope.assignFromView(*this, value);
 }
 
 QVariant Preferences::selectedDisplayIDValue() const
@@ -715,13 +837,7 @@
 
 void Preferences::setSelectedDisplayIDValue(const QVariant &value)
 {
-    // Null or undefined clears the selection, a string sets it, and any other type is refused.
-    if (isNullOrUndefined(value))
-        setSelectedDisplayID(std::nullopt);
-    else if (value.typeId() == QMetaType::QString)
-        setSelectedDisplayID(value.toString());
-    else
-        refuse("selectedDisplayID", value);
+    Table::selectedDisplayID.assignFromView(*this, value);
 }
 
 QVariant Preferences::loginErrorValue() const
@@ -731,26 +847,17 @@
 
 void Preferences::setEffectsRawValue(const QString &value)
 {
-    if (const auto mode = fromRawValue<EffectsMode>(value))
-        setEffects(*mode);
-    else
-        refuse("effects", value);
+    Table::effects.assignFromView(*this, value);
 }
 
 void Preferences::setSkillPlacementRawValue(const QString &value)
 {
-    if (const auto placement = fromRawValue<SkillPlacement>(value))
-        setSkillPlacement(*placement);
-    else
-        refuse("skillPlacement", value);
+    Table::skillPlacement.assignFromView(*this, value);
 }
 
 void Preferences::setSkinRawValue(const QString &value)
 {
-    if (const auto skin = fromRawValue<Skin>(value))
-        setSkin(*skin);
-    else
-        refuse("skin", value);
+    Table::skin.assignFromView(*this, value);
 }
 
 QVariant Preferences::appearanceErrorValue() const
@@ -760,21 +867,12 @@
 
 QVariantMap Preferences::visualizerValue() const
 {
-    // Built by hand: the JSON form refuses the non-finite numbers C++ may have set.
-    return {{QStringLiteral("enabled"), m_visualizer.enabled},
-        {QStringLiteral("style"), toRawValue(m_visualizer.style)},
-        {QStringLiteral("palette"), toRawValue(m_visualizer.palette)},
-        {QStringLiteral("customHex"), m_visualizer.customHex},
-        {QStringLiteral("intensity"), m_visualizer.intensity}, {QStringLiteral("speed"), m_visualizer.speed},
-        {QStringLiteral("glow"), m_visualizer.glow}};
+    return viewOf(m_visualizer);
 }
 
 void Preferences::setVisualizerValue(const QVariantMap &value)
 {
-    if (const auto settings = visualizerFromMap(value))
-        setVisualizer(*settings);
-    else
-        refuse("visualizer", value);
+    Table::visualizer.assignFromView(*this, value);
 }
 
 void Preferences::setVisualizerField(const QString &name, const QVariant &value)
@@ -788,35 +886,17 @@
         return;
     }
     map.insert(name, value);
-    if (const auto settings = visualizerFromMap(map))
-        setVisualizer(*settings);
-    else
-        refuse("visualizer", map);
+    Table::visualizer.assignFromView(*this, map);
 }
 
 QStringList Preferences::animationsValue() const
 {
-    // Lists the disabled features by raw name, the form setAnimationsValue takes back.
-    QStringList off;
-    for (const AnimationFeature feature : m_animations.disabled)
-        off.append(toRawValue(feature));
-    return off;
+    return viewOf(m_animations);
 }
 
 void Preferences::setAnimationsValue(const QStringList &value)
 {
-    // Starts from a default AnimationSettings and adds each named feature to its disabled set. One
-    // unknown name refuses the whole list, and an empty list adds nothing.
-    AnimationSettings animations;
-    for (const QString &name : value) {
-        const auto feature = fromRawValue<AnimationFeature>(name);
-        if (!feature) {
-            refuse("animations", value);
-            return;
-        }
-        animations.disabled.insert(*feature);
-    }
-    setAnimations(animations);
+    Table::animations.assignFromView(*this, value);
 }
 
 void Preferences::setAnimationEnabled(const QString &feature, bool enabled)
@@ -842,36 +922,12 @@
 
 QVariantList Preferences::skillsValue() const
 {
-    QVariantList ids;
-    // An empty slot is handed to QML as null.
-    for (const auto &id : m_skills.slotIds())
-        ids.append(id ? QVariant(uuidString(*id)) : QVariant::fromValue(nullptr));
-    return ids;
+    return viewOf(m_skills);
 }
 
 void Preferences::setSkillsValue(const QVariantList &value)
 {
-    QList<std::optional<QUuid>> ids;
-    for (const QVariant &entry : value) {
-        if (isNullOrUndefined(entry)) {
-            ids.append(std::nullopt);
-            continue;
-        }
-        const auto id
-            = entry.typeId() == QMetaType::QString ? uuidFromString(entry.toString()) : std::nullopt;
-        // The loop stops at the first entry that is neither null nor a UUID string, leaving ids
-        // shorter than value.
-        if (!id)
-            break;
-        ids.append(*id);
-    }
-    // Exactly SkillBar::capacity entries are needed. With capacity entries and one bad string, ids
-    // ends short and the whole list is refused.
-    if (value.size() != SkillBar::capacity || ids.size() != value.size()) {
-        refuse("skills", value);
-        return;
-    }
-    setSkills(SkillBar(ids));
+    Table::skills.assignFromView(*this, value);
 }
 
 bool Preferences::isSkillSlot(int slot) const
